The start position test covers a map of only one size, 20 x 15, and checks the bottom edge only with the largest 32-bit value. A bound that is off by one row, or fixed at 20 x 15 instead of taken from the map, would pass unnoticed. Please cover the last cell, the first row below the map, a y that overflows when doubled, and starts past both edges. Also cover starts inside and past the edges of a larger map. The existing cases must keep their expectations.

Description writes the map block with the literal size 20 15, so every row of the table runs on the same map. The rows then state where the player should end up in half cells: on_map starts at 2, 4 and logs "4 8", while past_right starts at 20, 4 and is held at "38 8". Those numbers follow one rule. A start on the map is doubled, and a start past an edge takes the doubled index of the last column or row, which is 2 * 19 = 38 or 2 * 14 = 28.

The two axes are not covered equally. For x there is the first column past the edge, the largest 32-bit value and 1 << 30. For y, the rows around y_max use 4 or INT32_MAX, so nothing stands on the boundary. Suppose the program accepted y = 15 on this map: the player would stand at "4 30", and the test would still pass. The new past_bottom row starts at 2, 15 and expects "4 28" with a report. The y_2_30 row gives y the same doubling case that x already has, since 1 << 30 doubled no longer fits a signed 32-bit integer.

The accepting side of the edge needs a row too. If the check refused column 19 or row 14, holding the player on the last cell would give the same half cells as accepting the start. The last_cell row at 19, 14 therefore expects "38 28" with reported set to false, and the report is what tells the two behaviours apart. Next to it, past_both at 20, 15 expects the same "38 28" with a report, and both_max does so at the end of the range. These two rows pin down that handling one axis does not leave the other off the map.

The fixed map size hides a second kind of mistake. A program that compared the start with the constants 20 and 15 instead of the loaded map would satisfy every present row. Take a start at 20, 15. Under the present lines it can only be described on the 20 x 15 map, where the rule gives "38 28" and a report. On a 30 x 25 map the same start is an ordinary cell, so large_past_small expects "40 30" and no report. The remaining large rows check that map's own limits: "58 48" on or past its last cell, "58 8" past the right edge and "4 48" past the bottom.

I pass the size into Description and let each row carry it as width and height, with defaults of 20 and 15 at the end of the struct. The existing rows then stay as they are and still describe the same game text. A second test with its own loop would repeat the run and its checks for one different number pair, and putting the size in front of every row would repeat 20, 15 many times. The defaults depend on aggregate initialization with default member initializers, which C++14 allows, and value_or on the log text suggests that the project already builds as C++17.

Two choices keep the new rows on safe ground. The second map is larger than 20 x 15 in both directions, because a smaller one might bring in scrolling or minimum-size rules that have nothing to do with the start position. I also add no negative starts: x_min_half expects "-8 8", which the doubling rule does not explain, so I would only be guessing at a value for y.

Each row still makes its own folder from its name, so the new names have to be unique within the table, and they are. Each row also costs one more headless run limited to 30 frames, which I find acceptable. The comment at the top speaks of a single 20 x 15 map, so it has to mention the second size as well. The expected values come from the doubling rule and the existing rows, so running the test against the real program is still the step that confirms them.

@@ -1,7 +1,7 @@
 // The real program placing the player at the System DB's start position on a
-// 20 x 15 map: a start off the map is reported and held on its last cell,
-// also when the position doubled into half tiles passes 32 bits; an autorun
-// event logs the player's half cells.
+// 20 x 15 map and on a 30 x 25 one: a start off the map is reported and held
+// on that map's last cell, also when the position doubled into half tiles
+// passes 32 bits; an autorun event logs the player's half cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +12,15 @@
 
 namespace {
 
-std::string Description(int32_t startX, int32_t startY) {
+// A game whose start map has width x height cells and whose System DB starts
+// the player at the cell startX, startY.
+std::string Description(int32_t width, int32_t height, int32_t startX, int32_t startY) {
   return "gamedata\n  charset 1\n  language 0\n  version 310\n  editor 310\nend\n"
          "database DataBase\nend\ndatabase CDataBase\nend\n"
          "tilesets\n  set \"Base\"\n  end\nend\n"
-         "map Data/MapData/Map000.mps\n  size 20 15\nend\n"
+         "map Data/MapData/Map000.mps\n  size " +
+         std::to_string(width) + " " + std::to_string(height) +
+         "\nend\n"
          "database SysDataBase\n  cell 0 0 0 \"MapData/Map000.mps\"\n  cell 0 0 1 -1\n  cell 0 0 2 -1\n"
          "  cell 0 0 3 0\n  cell 0 0 4 -1\n  cell 7 0 0 0\n  cell 7 0 1 " +
          std::to_string(startX) + "\n  cell 7 0 2 " + std::to_string(startY) +
@@ -35,12 +39,28 @@
     int32_t startX, startY;
     const char* cells;
     bool reported;
+    // The map's size in cells.
+    int32_t width = 20, height = 15;
   } cases[] = {
       {"on_map", 2, 4, "4 8", false},
       {"past_right", 20, 4, "38 8", true},
       {"x_max", INT32_MAX, 4, "38 8", true},
       {"x_2_30", 1 << 30, 4, "38 8", true},
+      {"past_bottom", 2, 15, "4 28", true},
       {"y_max", 2, INT32_MAX, "4 28", true},
+      {"y_2_30", 2, 1 << 30, "4 28", true},
+      // The last cell itself is on the map; past both edges the player is
+      // held on both axes.
+      {"last_cell", 19, 14, "38 28", false},
+      {"past_both", 20, 15, "38 28", true},
+      {"both_max", INT32_MAX, INT32_MAX, "38 28", true},
+      // The edges are those of the loaded map: a larger one takes a start
+      // that the 20 x 15 map refuses and holds the player on its own last cell.
+      {"large_past_small", 20, 15, "40 30", false, 30, 25},
+      {"large_last_cell", 29, 24, "58 48", false, 30, 25},
+      {"large_past_right", 30, 4, "58 8", true, 30, 25},
+      {"large_past_bottom", 2, 25, "4 48", true, 30, 25},
+      {"large_past_both", 30, 25, "58 48", true, 30, 25},
       // Negative positions are not refused: past half the range they stand
       // where the range's end does.
       {"x_min_half", -(1 << 30), 4, "-8 8", false},
@@ -48,7 +68,7 @@
   };
   for (const auto& c : cases) {
     const std::string folder =
-        MakeDescribedGame(std::string("start_position_") + c.name, Description(c.startX, c.startY));
+        MakeDescribedGame(std::string("start_position_") + c.name, Description(c.width, c.height, c.startX, c.startY));
     const fixture::GameRunResult run = fixture::RunGame(HeadlessRunOptions(folder, 30));
     EXPECT_EQ(run.exitStatus, 0) << c.name << run.err;
     EXPECT_EQ(fixture::ReadGameFile(folder, "Out/log.txt").value_or("<no log>"), c.cells) << c.name;
